In the Per Page Setting popup, some choices cannot be told apart. Lists that share a name appear as identical entries in the list name box, and a list without a name appears as an empty line. Custom output sizes that show the same name, or the same name as another offered size, also look identical, so a user can pick the wrong paper. Show the list's number beside a blank or shared list name. Show the dimensions in millimetres beside a custom size whose displayed name is not unique. Names that are already unique stay as they are.

I start with what the user sees in the two places this code fills. FillListNames adds one entry per working list and uses the bare szName as its text. BuildOutputSizes gives each custom size a row whose Text is the paper's szName. Neither function checks whether the same text is already offered, so two equal names give two equal entries.

For the lists, the only difference between two such entries is the item data, n + 1, which the user never sees. A list whose name is empty, or a working list that is null, adds an empty string, so the entry is a blank line. The user has to choose it and look at its rows to find out which list it is.

For the output sizes there is a second cause besides names that really are equal. Text holds 32 characters and the copy takes at most 31 of them, while the szName of a Cfg_PaperListRow has room for 36. Two papers whose names differ only after the 31st character therefore become equal in this popup, even if the user named them carefully. The comparison has to use the copied Text and not szName, because Text is what this popup offers.

What to add differs between the two cases. A list has a natural identity in its number, and the item data and the stored list choice already use n + 1, so the number in parentheses is short and stable. For a paper, a running number would separate the entries but would not say which one is the larger sheet. The paper row carries nWidth and nLength in tenths of a millimetre, and those dimensions answer the user's actual question.

I considered adding the number or the dimensions to every entry. That would be simpler, because no comparison is needed, but it would change the text of every list and every custom size, including those that are clear today. I prefer to touch only blank or shared list names and shared size names, so a user with distinct names sees the popup exactly as before.

The comparison must finish before any text is altered. If I changed the first of two equal sizes and then compared the second, the second would look unique and keep its bare name. So I take a snapshot of all the texts first, count within the snapshot and write the results separately. ListTexts does the same with one vector for the names and another for the texts to show.

Take two custom papers, both named Label, one 1000 by 1500 and the other 1000 by 2000 in tenths of a millimetre. At present both rows have the Text "Label". With the new code they read "Label (100 x 150 mm)" and "Label (100 x 200 mm)". A width of 2159 shows as 215.9, because the decimal is written only when it is not zero.

Now take lists 2 and 5, both named Report, while the other names are distinct. Today the box offers "Report" twice. Afterwards it offers "Report (2)" and "Report (5)", and the other eight entries keep their text. If list 7 has a blank name, its entry changes from an empty line to "(7)", without a leading space, because WithMark adds the space only behind a non-empty name.

A custom size can also share its name with one of the model's sizes or with the user paper. The snapshot therefore covers everything in g.OutSizes at that point, and I run the check after the user paper is appended but before the terminating zero row. Only the custom row gets dimensions, since the model's rows carry none, and that is enough to separate the two. The zero row has to stay out of the count, because otherwise its empty text would match a custom paper with an empty name.

The length of Text needs care. The dimensions must survive, so it is the name that is cut when both do not fit. For a 31-character name and the dimensions "(100 x 150 mm)", which are 14 characters long, 16 characters of the name remain beside the separating space, and the result is exactly 31 characters with the terminator still in place. If the cut falls inside a surrogate pair, I drop the orphaned first half. The field is cleared before the new text is written, so nothing of the old name is left behind it.

Some cases stay equal on purpose. Two custom papers with the same name and the same dimensions in tenths of a millimetre still show the same text, and in that case the choice makes practically no difference to the user. A custom paper whose width or length is not positive keeps its plain name, since printing a zero or negative size would mislead. A user could also name a list "Report (2)" by hand and collide with a generated text, but that is contrived and I do not want a search loop for it.

Nothing that is stored changes. The row's Head.Value still comes from nPaperId and its keyword is untouched, so a saved output size should still match its option by value. The names in the working lists are only read, and the number exists only in the string passed to Ui_ComboAddString. I still have to check that no other code reads the text of the list name box back as a name; it probably does not, because the working lists hold the names.

The popup's procedure calls FillListNames again after the name editor closes with IDOK. The numbers are therefore recalculated after a rename: once one of two equal names is changed, both entries lose their number. The order of the entries, their item data and the selection taken from nPerPageList remain as they are, which matters because the position in the box corresponds to the list index.

A test should fill the box with two equal names, one blank name and otherwise distinct names, and check each text together with its item data. For the sizes it should cover two equal custom names, a custom name equal to a model size, two names that differ only after character 31, and one unique custom name whose text must stay unchanged. It should also check that the last row of g.OutSizes is still the zero row, with the user paper directly before it when the model offers one.

@@ -1,8 +1,12 @@
 // The working lists of the Per Page Setting popup: copies of the sheet's
 // ten per-page lists made at the opening (with the output sizes a row may
 // choose), the list being edited, the list names, and the copies handed
-// back to the sheet.
+// back to the sheet. Sizes and lists of equal name are told apart in the
+// texts offered here; the stored names stay as they are.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/device_config_record.h"
 #include "common/inter_sheet_list.h"
@@ -16,9 +20,58 @@
 
 namespace per_page_popup {
 
+// The text of a field of chars characters, up to its terminator if any.
+static std::u16string BoundedText(const WCHAR* field, size_t chars) {
+  return std::u16string(field, std::find(field, field + chars, u'\0'));
+}
+
+static std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tenths of a millimetre in millimetres: 2100 is "210", 2159 is "215.9".
+static std::u16string MillimetreText(int32_t tenths) {
+  std::u16string text = NumberText(tenths / 10);
+  if (tenths % 10) text += u"." + NumberText(tenths % 10);
+  return text;
+}
+
+// The name with the mark behind it; the mark alone for an empty name.
+static std::u16string WithMark(const std::u16string& name, const std::u16string& mark) {
+  return name.empty() ? mark : name + u" " + mark;
+}
+
+// Puts the dimensions behind the name of each custom size whose text
+// another size has as well. The rows of papers start at g.OutSizes[first];
+// the ending zero row is not there yet.
+static void TellCustomSizesApart(size_t first,
+                                 const std::vector<const Cfg_PaperListRow*>& papers) {
+  std::vector<std::u16string> texts;
+  for (const Cfg_ShortTextExtraRow& row : g.OutSizes)
+    texts.push_back(BoundedText(row.Text, std::size(row.Text)));
+  for (size_t i = 0; i < papers.size(); ++i) {
+    std::u16string name = texts[first + i];
+    const Cfg_PaperListRow& paper = *papers[i];
+    if (std::count(texts.begin(), texts.end(), name) < 2) continue;
+    if (paper.nWidth <= 0 || paper.nLength <= 0) continue;
+    const std::u16string mark =
+        u"(" + MillimetreText(paper.nWidth) + u" x " + MillimetreText(paper.nLength) + u" mm)";
+    // The name gives way when both do not fit, never in half a character.
+    Cfg_ShortTextExtraRow& row = g.OutSizes[first + i];
+    const size_t limit = std::size(row.Text) - 1;
+    const size_t room = limit - std::min(limit, mark.size() + 1);
+    if (name.size() > room) name.resize(room);
+    if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+    std::memset(row.Text, 0, sizeof row.Text);
+    WithMark(name, mark).copy(row.Text, limit);
+  }
+}
+
 // The output sizes a row may choose: the model's (the user paper left
 // out), then each custom size registered for the page's output paper, then
-// the user paper.
+// the user paper. A custom size that shares its text with another size
+// shows its dimensions too.
 void BuildOutputSizes(const void* context) {
   g.OutSizes.clear();
   const Cfg_DeviceConfig* c = Config();
@@ -32,6 +85,8 @@
   }
   const Cfg_PaperListRow* custom = Cfg_GetOutPaperSizeList(context);
   const int count = Cfg_GetOutPaperSizeListCount(context);
+  const size_t first = g.OutSizes.size();
+  std::vector<const Cfg_PaperListRow*> papers;  // of the custom rows, in order
   for (int i = 0; custom && i < count; ++i) {
     const Cfg_PaperListRow& paper = custom[i];
     if (std::strncmp(paper.Head.Keyword, "OutCustomPaper", sizeof paper.Head.Keyword) != 0)
@@ -42,8 +97,10 @@
     row.Head.Value = paper.nPaperId;
     std::memcpy(row.Text, paper.szName, (std::size(row.Text) - 1) * sizeof(WCHAR));
     g.OutSizes.push_back(row);
+    papers.push_back(&paper);
   }
   if (user) g.OutSizes.push_back(*user);
+  TellCustomSizesApart(first, papers);
   g.OutSizes.push_back(Cfg_ShortTextExtraRow{});
 }
 
@@ -102,16 +159,31 @@
   page->pPerPageLists[n] = copy;
 }
 
+// What the list names show: the name of each working list, with the list's
+// number behind it when the name is blank or another list has it as well.
+static std::vector<std::u16string> ListTexts() {
+  std::vector<std::u16string> names(POP_PER_PAGE_LISTS);
+  for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
+    WCHAR name[POP_PER_PAGE_NAME_CHARS] = {};
+    if (const Pop_PerPageList* list = State().WorkingLists[n])
+      std::memcpy(name, list->Head.szName, sizeof name);
+    names[n] = BoundedText(name, POP_PER_PAGE_NAME_CHARS - 1);
+  }
+  std::vector<std::u16string> texts = names;
+  for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
+    if (names[n].empty() || std::count(names.begin(), names.end(), names[n]) > 1)
+      texts[n] = WithMark(names[n], u"(" + NumberText(n + 1) + u")");
+  }
+  return texts;
+}
+
 void FillListNames(HWND popup) {
   Ui_ComboResetContent(popup, kListName);
   const OEMDEV* s = Ui_GetPrivateDevMode(Pop_Context(popup));
+  const std::vector<std::u16string> texts = ListTexts();
   int chosen = -1;
   for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
-    WCHAR name[POP_PER_PAGE_NAME_CHARS] = {};
-    if (const Pop_PerPageList* list = State().WorkingLists[n])
-      std::memcpy(name, list->Head.szName, sizeof name);
-    name[POP_PER_PAGE_NAME_CHARS - 1] = 0;
-    Ui_ComboAddString(popup, kListName, 0, name);
+    Ui_ComboAddString(popup, kListName, 0, texts[n].c_str());
     Ui_ComboSetItemData(popup, kListName, n, n + 1);
     if (s && s->CoverMFP.nPerPageList == n + 1) chosen = n;
   }
